Two record tests use inputs too uniform to prove what they claim. The 120-character note would pass whichever 100 characters survived, and even if the cut happened on loading. The horizontal line would pass with its two y values swapped, and its start is never checked after loading. Make these tests catch such faults, including at the 100-character limit, because saved sheets depend on these records.

The test named TextOf120CharactersIsStoredWithItsFirst100 builds its text from 120 copies of 'x' and checks only that the loaded text is 100 copies of 'x'. That supports neither half of the name. Any 100 characters of that input look alike, so a cut that kept the last 100 would pass. The comment concludes that the cut happens on storing, but a loader that read all 120 characters and then shortened the string would give the same result.

I fix this by changing the input and comparing the bytes. With 100 'x' followed by 20 'y', keeping the first 100 gives only 'x', while keeping the last 100 gives 80 'x' and 20 'y', which now fails. Comparing Store(t) with "0, 0, 8\r\n", the 100 'x' and "\r\n" places the cut in the stored record. The loaded text is still compared, so the round trip stays covered.

The limit itself deserves a case too. CArchive documents that ReadLine drops the last character of a line that reaches its limit, so a full-length note is where a mismatch between the writing and reading limits would cost a character. I use 99 'x' and a final 'z': if the last character were lost, the 'z' would be missing. Adding a 'y' as character 101 must then produce exactly the same bytes as the 100-character text. I stay with ASCII here, because how the limit counts multi-byte characters is a separate question that these checks do not settle.

The line record has a similar blind spot. The line from (1, 2) to (30, 2) has y equal to 2 at both ends, so a Serialize that exchanged the two y values would still write "1, 2, 30, 2, 3, 16744448\r\n" and pass. After loading, the test looks at colour, width and end, but not at start, so a loader that left start at (0, 0) would pass as well. I add the missing start check and a second test with a vertical line from (4, 1) to (4, 6). Its record must read "4, 1, 4, 6, 5, 1971210\r\n"; with the y values exchanged it would begin "4, 6, 4, 1" and fail. The colour number is 30 * 65536 + 20 * 256 + 10 for Rgb(10, 20, 30).

I considered turning the existing horizontal line into a diagonal one, which would separate all four coordinates at once. I prefer to keep the present expectation and add the vertical case: the horizontal line already tells the two x values apart, the vertical one tells the two y values apart, and no existing check is lost. The record format and the model classes stay as they are. These tests only state more exactly what the records must contain, and I expect the current serialization to satisfy them.

@@ -41,9 +41,24 @@
 }
 
 TEST(COxText, TextOf120CharactersIsStoredWithItsFirst100) {
-    // A 120-character text loads back with only its first 100, so the cut happens on storing.
-    COxText t({0, 0}, std::string(120, 'x'), 8);
-    EXPECT_EQ(Load<COxText>(Store(t)).text, std::string(100, 'x'));
+    // The last 20 characters differ from the first 100, so keeping the wrong ones shows up. The
+    // bytes are compared as well, since a cut made only on loading would give the same text.
+    const std::string kept(100, 'x');
+    COxText t({0, 0}, kept + std::string(20, 'y'), 8);
+    EXPECT_EQ(Store(t), "0, 0, 8\r\n" + kept + "\r\n");
+    EXPECT_EQ(Load<COxText>(Store(t)).text, kept);
+}
+
+TEST(COxText, TextOf100CharactersIsStoredWhole) {
+    // The last character is unlike the others, so losing it on either way shows up.
+    const std::string full = std::string(99, 'x') + "z";
+    const std::string record = "0, 0, 8\r\n" + full + "\r\n";
+    COxText t({0, 0}, full, 8);
+    EXPECT_EQ(Store(t), record);
+    EXPECT_EQ(Load<COxText>(Store(t)).text, full);
+    // Character 101 is the first one that is left out.
+    t.text = full + "y";
+    EXPECT_EQ(Store(t), record);
 }
 
 TEST(COxText, DrawNeedsASurfaceAndMeasures) {
@@ -69,8 +84,19 @@
     EXPECT_EQ(Store(l), "1, 2, 30, 2, 3, 16744448\r\n");
     const COxLine m = Load<COxLine>(Store(l));
     EXPECT_EQ(m.colour, Rgb(0, 128, 255));
+    EXPECT_EQ(m.start, CPoint(1, 2));
     EXPECT_EQ(m.width, 3);
     EXPECT_EQ(m.end, CPoint(30, 2));
+}
+
+TEST(COxLine, RecordOfAVerticalLine) {
+    // A horizontal line has the same y at both ends; here the two differ, so swapping them in the
+    // record shows up.
+    COxLine l({4, 1}, {4, 6}, 5, Rgb(10, 20, 30));
+    EXPECT_EQ(Store(l), "4, 1, 4, 6, 5, 1971210\r\n");
+    const COxLine m = Load<COxLine>(Store(l));
+    EXPECT_EQ(m.start, CPoint(4, 1));
+    EXPECT_EQ(m.end, CPoint(4, 6));
 }
 
 TEST(COxLine, DrawAndTrim) {
